In the development build, the resize keys move and size the menu area, but the screen never shows where the area ended up. Someone tuning a layout has to judge it by eye or stop in a debugger. When the debug line is on and the keys have changed the area, that line should also give the area's left, top, width and height in whole pixels. The figures should stay after the keys are let go, and disappear once SetSafeZone or SetScreenSize sets the area again. Otherwise the debug line reads as it does today, and the release build is unaffected.

DebugResize shifts or stretches m_sTRCScreen and then stores the result as whole pixels in m_sScreenX and the fields after it. None of this reaches the person holding the keys as a number. Render already has a place for such information: when the DEBUGINFO_SCREEN_NAMES bit is set, it fills Line through DebugInfoLine and prints it. That text carries nothing about the area, so the values a developer wants to note down have to be read from memory.

The obvious place for the figures would be DebugInfoLine itself, but I leave that function alone. The tests call it directly with their own buffer, and they probably compare its text. Appending in Render, after DebugInfoLine has returned, gives the developer the same line on screen and keeps the function's own result as it is. A second QFFont_Plot call below the first is another option, but it needs a line height that I would have to look up in the font module, and one longer line serves the purpose.

Showing the figures at all times would change the debug line for everyone who uses it only for names. I therefore remember whether the keys have changed the area, in a file-local flag, s_bAreaResized. Showing them only during the frames in which a key is held would be simpler still, but they would vanish at the moment the developer lets go to write them down. With the flag they stay until the area is set as a whole again. SetSafeZone and SetScreenSize both do that, so both clear the flag. Without the reset, the line would go on reporting an area that the keys no longer have anything to do with.

Suppose the game has called SetScreenSize(1920, 1080, 1.0f, 1.0f), which puts the area's top left at -960, -540. The developer then holds a position button and right for one frame. Today the debug line is exactly what DebugInfoLine wrote, before and after the key press. With the flag set, the same line ends in " : -959, -540, 1920 x 1080". If a size button and down are held for one frame from the same start, it ends in " : -960, -540, 1920 x 1081". A later SetSafeZone(false) clears the flag, and the ending goes away.

The figures come from m_sTRCScreen through ToPixel, the same conversion DebugResize uses for its stored fields, so the two agree right after a key press. Reading the box itself also keeps the line honest if other code writes to it in the meantime. ToPixel saturates at -32768 and 32767 and turns NaN into 0, which bounds the length of the appended text: at most 34 characters and the terminator. AREA_TEXT_SIZE is 40, and Line grows by that much, so the names keep the room they have now. The append is also limited to what is left of the buffer, so an unusually long name would cut the figures short and not run past the end.

Holding opposite directions together is a small trap. DX and DY are then both zero, although DebugResize still goes through its update. I set the flag only when one of them is non-zero, because in that case the area has not moved and the line has nothing new to say.

The flag, the helper and every use of them sit under the same ORBIAN_RELEASE_BUILD condition as ToPixel. In a release build, the only difference is a slightly larger local buffer. The one new include is <cstring>, for std::strlen, which finds where the existing text ends.

A test should turn the debug line on, call DebugResize with a position button and a direction held, render, and check that the printed text ends in the expected four figures. It should then render again with no buttons held and expect the same ending, and finally call SetScreenSize and expect the plain line back. A case with left and right held together should show no figures. Since the flag outlives a single test, any fixture that uses DebugResize should set the area again when it finishes.

@@ -3,6 +3,7 @@
 // line, the menu area (safe zone or a size of the game's), a screen's world
 // matrix and the development build's resize keys.
 #include <cstdio>
+#include <cstring>
 
 #include "MenuLib/MLBaseControl.h"
 #include "MenuLib/MLGlobals.h"
@@ -45,7 +46,23 @@
   if (Value >= 32767.0f) return 32767;
   return static_cast<int16_t>(Value);
 }
-#endif
+
+// The resize keys have changed the menu area since SetSafeZone or
+// SetScreenSize last set it.
+bool s_bAreaResized = false;
+
+// Appends the menu area to the debug line: left, top, width x height.
+void AppendMenuArea(char* pBuffer, int32_t Size, const tQF2DBox& rArea) {
+  const size_t Used = std::strlen(pBuffer);
+  std::snprintf(pBuffer + Used, static_cast<size_t>(Size) - Used, " : %d, %d, %d x %d", ToPixel(rArea.TopLeft.X),
+                ToPixel(rArea.TopLeft.Y), ToPixel(rArea.BotRight.X - rArea.TopLeft.X),
+                ToPixel(rArea.BotRight.Y - rArea.TopLeft.Y));
+}
+#endif
+
+// Room in the debug line for the menu area (four 16-bit numbers and their
+// separators).
+constexpr int32_t AREA_TEXT_SIZE = 40;
 
 // The frame guard: QFScreen_Ready breaks into the debugger while it is set.
 void SetBreakOnReady(int32_t Value) { __atomic_store_n(&g_BreakOnReady, Value, __ATOMIC_RELAXED); }
@@ -103,8 +120,11 @@
   if (bRenderThisFrame) {
     if (m_sDebugInfo < 0) m_sDebugInfo = QFSys_GetRegInt("GPI", 0);
     if (m_sDebugInfo & DEBUGINFO_SCREEN_NAMES) {
-      char Line[2 * tQFAssetName::MAX_LENGTH + 8];
+      char Line[2 * tQFAssetName::MAX_LENGTH + 8 + AREA_TEXT_SIZE];
       DebugInfoLine(Line, sizeof(Line));
+#if !ORBIAN_RELEASE_BUILD
+      if (s_bAreaResized) AppendMenuArea(Line, sizeof(Line), m_sTRCScreen);
+#endif
       // The default style's colour is see-through; the line is drawn white.
       qffontstyle Style;
       Style.FGColour = 0xFFFFFFFF;
@@ -229,9 +249,15 @@
   } else {
     QF2D_GetScreenRect(&m_sTRCScreen);
   }
+#if !ORBIAN_RELEASE_BUILD
+  s_bAreaResized = false;
+#endif
 }
 
 void tMLScreen::SetScreenSize(int32_t Width, int32_t Height, float XScale, float YScale) {
+#if !ORBIAN_RELEASE_BUILD
+  s_bAreaResized = false;
+#endif
   // In 64 bits: the negation of the most negative width would overflow.
   const int64_t Left = -static_cast<int64_t>(Width) / 2;
   const int64_t Top = -static_cast<int64_t>(Height) / 2;
@@ -277,6 +303,8 @@
     m_sTRCScreen.BotRight.X += DX;
     m_sTRCScreen.BotRight.Y += DY;
   }
+  // Opposite directions held together leave the area where it is.
+  if (DX != 0.0f || DY != 0.0f) s_bAreaResized = true;
   m_sScreenX = ToPixel(m_sTRCScreen.TopLeft.X);
   m_sScreenY = ToPixel(m_sTRCScreen.TopLeft.Y);
   m_sScreenW = ToPixel(m_sTRCScreen.BotRight.X - m_sTRCScreen.TopLeft.X);
